StatBar.cpp runs two refill offers, stamina and health, and what sets them apart is scattered. The bar name, panel, show limit, dead-player rule, reward id, placements and decline steps sit in separate functions, and the two decline handlers repeat the same sequence. Adjusting one offer means finding all those spots, and a missed one leaves the offer half changed. Describe each offer in one place in this file, give declining a single implementation, and make the show/hide decision easier to follow. Behaviour must stay exactly as it is, including the ad requests and their order.

The file runs two refill offers that follow the same life cycle: a bar is matched by name, a panel appears when the slider runs low, the player either asks for a rewarded ad or declines, and the panel goes away. What differs between stamina and health is a handful of values. Today those values are spread over the end of Awake, three ternaries and conditions in CheckOffer, the refill functions and the two exit functions, so no single spot tells me what the health offer actually is.

CheckOffer shows the cost most clearly. It computes a `health` flag and then uses it three times: to pick the panel, to pick `showAt`, and to decide whether a dead player matters. The last use is the least obvious one, because `health && (low || shown) && PlayerDead()` does not say that being blocked by death is a property of the offer. A reader has to infer that stamina has no such rule from the fact that the flag is false.

The exit functions are the plain duplication. Both set `noThanks`, hide their panel and put the time scale back to 1. ExitStaminaPanel additionally requests the "exit_stamina" interstitial between hiding the panel and restoring the time scale. The comment explaining why `noThanks` must be set stands only in ExitHealthPanel, although the reason applies equally to stamina. If I changed the decline sequence, I would have to remember to do it twice.

I want one constant description per offer, holding the bar name, the panel, the show limit, whether the player has to be alive, the reward id with its placement, and the interstitial placement for declining. The functions then read from that description. The panel is a member of each StatBar rather than a global value, so the description stores a pointer to member, `engine::Ref<engine::GameObject> StatBar::*`. Both panel members are public, so a struct in the anonymous namespace may name them.

Subclassing StatBar per offer is the obvious alternative, but it does not fit here. The offer is picked from the object's name in Awake, so the same component type serves both bars, and bars with any other name get `Offer::None`. Separate classes would force whatever builds the HUD to choose a type, and would probably touch several other files. Constants inside this source file give the same clarity without changing the class declaration or anything a caller sees.

I also considered replacing `offer_` with a pointer to the description, which would remove one more ternary. That member and its enum are declared in the header, and this work should stay within the source file. Keeping the enum is cheap: Awake still assigns Stamina, Health or None, and CheckOffer maps the enum to a description once, after the None check. The public constants for bar names and limits also stay where they are, and the descriptions refer to them, so no number gets a second home.

The decline sequence becomes one function in the anonymous namespace that takes the bar and the description. The order matters and I keep it: set `noThanks`, hide the panel, request the interstitial if the offer has one, then set the time scale to 1. For health the interstitial placement is null, so the ads manager is not even asked for, which matches ExitHealthPanel today. A missing ads manager still lets a stamina decline run to its end.

One detail deserves care. The exit and refill functions do not look at `offer_` at present: ExitStaminaPanel hides `staminaIncreaseVideo` on whatever bar it is called on, and HealthRefill requests id 8 regardless of the bar's name. They are registered as receivers by name, and tests call ExitStaminaPanel directly. So I pass `kHealthOffer` or `kStaminaOffer` explicitly instead of deriving the description from the bar's own offer, because deriving it would do nothing useful on a bar with no offer.

BulletRefill stays as it is, with id 9 and "gameplay_bullet" as literals. It has no panel in this class, no show limit and no decline button, so giving it a description would leave most fields meaningless. The stamina and health refills take their id and placement from the descriptions, which still hold 4 with "gameplay_stamina" and 8 with "gameplay_health". RequestRewarded itself needs no change, so the reward id is still stored before the ad is requested.

The show/hide branch can be simplified at the same time. The present code first tests `low && !blocked`, then tests `shown` inside it, and tests `shown` again in the else branch. Splitting on `shown` first reads more naturally: a hidden panel opens when the bar is low and nothing blocks it, and a shown panel closes when it is blocked or the value is above `kOfferHiddenAbove`. `low` and `blocked` keep their meaning, and the player is still looked up only when `low` or `shown` holds.

The two forms agree only because the show limits lie below the hide limit. If a show limit were above 0.3, a shown panel could be low and above the hide limit at once. The present code would leave it open, whereas the split form would close it and open it again on the next check. The limits are 0.2 for stamina and 0.15 for health, so this cannot happen now. I put a `static_assert` next to the descriptions to keep it impossible, which also records the gap that prevents flicker.

Take a health bar at slider value 0.12 with the panel hidden, nothing declined and a living player. Today `showAt` is 0.15, `low` is true, `blocked` is false, and the inner test opens the panel. With the descriptions, `rules.showAt` is the same 0.15, `shown` is false, and the first branch opens it. If the player then dies at the same value, `blocked` becomes true. The present else branch hides the panel, and so does the new one, because `blocked` alone suffices once the panel is shown.

At 0.25 with the health panel already shown and the player alive, `low` is false, `blocked` is false and 0.25 is not above 0.3, so both forms leave the panel alone. At 0.4 both hide it. With the panel hidden at 0.25, neither form opens it. A declined offer at 0.12 has `low` false because of `noThanks`, so a hidden panel stays hidden as well. The code after the branch, which forgets a decline above `kNoThanksClearedAbove`, is not involved.

Since nothing should change for callers, the existing tests for the bar and the HUD should pass untouched. The cases worth pinning are the ones where the offers differ: a dead player hides the health panel but leaves the stamina panel open, declining stamina requests "exit_stamina" while declining health requests no interstitial, and each refill stores its own id. A check at exactly 0.15 and 0.2 is also useful, because the show comparison is inclusive and must remain so. The file's opening comment should mention where the two offers are described.

@@ -3,6 +3,8 @@
  * widgets and picks the offer from the object's name; after that, redraws set the slider and
  * Update reads it back each frame in CheckOffer to show or hide the panel. The noThanks flag links
  * the decline buttons to that check, and delayedBlink carries a blink over to the next OnEnable.
+ * What sets the stamina and the health offer apart stands in kStaminaOffer and kHealthOffer; the
+ * code that runs them is shared.
  */
 #include "game/character/stats/StatBar.h"
 
@@ -19,6 +21,42 @@
 
 namespace {
 
+// What sets one refill offer apart from the other. A bar runs at most one of them, picked by its
+// object's name.
+struct OfferRules {
+    const char* barName;
+    engine::Ref<engine::GameObject> StatBar::*panel;
+    float showAt;          // slider value
+    bool needsLivePlayer;  // not shown, and hidden again, while the player is dead
+    int32_t rewardId;
+    const char* rewardPlacement;
+    const char* declineInterstitial;  // null: declining requests no ad
+};
+
+constexpr OfferRules kStaminaOffer{
+    .barName = StatBar::kStaminaBarName,
+    .panel = &StatBar::staminaIncreaseVideo,
+    .showAt = StatBar::kStaminaOfferAt,
+    .needsLivePlayer = false,
+    .rewardId = 4,
+    .rewardPlacement = "gameplay_stamina",
+    .declineInterstitial = "exit_stamina",
+};
+
+constexpr OfferRules kHealthOffer{
+    .barName = StatBar::kHealthBarName,
+    .panel = &StatBar::healthIncreaseVideo,
+    .showAt = StatBar::kHealthOfferAt,
+    .needsLivePlayer = true,
+    .rewardId = 8,
+    .rewardPlacement = "gameplay_health",
+    .declineInterstitial = nullptr,
+};
+
+// CheckOffer relies on this: a bar low enough to show its offer is never high enough to hide it.
+static_assert(kStaminaOffer.showAt < StatBar::kOfferHiddenAbove);
+static_assert(kHealthOffer.showAt < StatBar::kOfferHiddenAbove);
+
 // Without an ads manager nothing happens and currentAdId keeps its old value; otherwise the id is
 // set before the ad is requested.
 void RequestRewarded(int32_t id, const char* placement) {
@@ -34,6 +72,18 @@
 }
 
 void ShowOffer(const engine::Ref<engine::GameObject>& r, bool on) { UI::PauseWhileShown::Show(r.get(), on); }
+
+// What both decline buttons do, whichever offer the bar itself runs.
+void Decline(StatBar& bar, const OfferRules& rules) {
+    // Must be set, or the next CheckOffer would reopen the panel while the bar is still low.
+    bar.noThanks = true;
+    ShowOffer(bar.*rules.panel, false);
+    // The interstitial is requested only after the offer is hidden; without an ads manager,
+    // declining still completes.
+    if (rules.declineInterstitial)
+        if (AdsManager* ads = AdsManager::Instance()) ads->ShowInterstitial(rules.declineInterstitial);
+    engine::Time::SetTimeScale(1.f);
+}
 
 }  // namespace
 
@@ -66,7 +116,9 @@
     if (engine::Animator* a = BlinkingAnimator.get())
         blinkingImage = engine::Ref<engine::Image>(a->GetComponent<engine::Image>());
     const std::string& name = gameObject().name;
-    offer_ = name == kStaminaBarName ? Offer::Stamina : name == kHealthBarName ? Offer::Health : Offer::None;
+    offer_ = name == kStaminaOffer.barName  ? Offer::Stamina
+             : name == kHealthOffer.barName ? Offer::Health
+                                            : Offer::None;
 }
 
 void StatBar::OnEnable() {
@@ -120,41 +172,28 @@
     engine::Slider* s = slider_.get();
     if (!s) return;
     const float v = s->value();
-    const bool health = offer_ == Offer::Health;
-    const engine::Ref<engine::GameObject>& panel = health ? healthIncreaseVideo : staminaIncreaseVideo;
-    const float showAt = health ? kHealthOfferAt : kStaminaOfferAt;
+    const OfferRules& rules = offer_ == Offer::Health ? kHealthOffer : kStaminaOffer;
+    const engine::Ref<engine::GameObject>& panel = this->*rules.panel;
     // The gap between the show and hide limits stops flicker: at 0.25 a shown health offer stays
     // and a hidden one stays hidden.
-    const bool low = v <= showAt && !noThanks;
+    const bool low = v <= rules.showAt && !noThanks;
     const bool shown = Shown(panel);
     // The player is looked up only when it matters (a missing manager is searched for).
-    const bool blocked = health && (low || shown) && PlayerDead();
-    if (low && !blocked) {
-        if (!shown) ShowOffer(panel, true);
-    } else if ((v > kOfferHiddenAbove || blocked) && shown) {
+    const bool blocked = rules.needsLivePlayer && (low || shown) && PlayerDead();
+    if (!shown) {
+        if (low && !blocked) ShowOffer(panel, true);
+    } else if (blocked || v > kOfferHiddenAbove) {
         ShowOffer(panel, false);
     }
     if (v > kNoThanksClearedAbove) noThanks = false;
 }
 
-void StatBar::StaminaRefill() { RequestRewarded(4, "gameplay_stamina"); }
-void StatBar::HealthRefill() { RequestRewarded(8, "gameplay_health"); }
+void StatBar::StaminaRefill() { RequestRewarded(kStaminaOffer.rewardId, kStaminaOffer.rewardPlacement); }
+void StatBar::HealthRefill() { RequestRewarded(kHealthOffer.rewardId, kHealthOffer.rewardPlacement); }
+// The bullet refill has no panel on this bar, so it has no OfferRules either.
 void StatBar::BulletRefill() { RequestRewarded(9, "gameplay_bullet"); }
 
-void StatBar::ExitHealthPanel() {
-    // Must be set, or the next CheckOffer would reopen the panel while the bar is still low.
-    noThanks = true;
-    ShowOffer(healthIncreaseVideo, false);
-    engine::Time::SetTimeScale(1.f);
-}
-
-void StatBar::ExitStaminaPanel() {
-    noThanks = true;
-    ShowOffer(staminaIncreaseVideo, false);
-    // The interstitial is requested only after the offer is hidden; without an ads manager,
-    // declining still completes.
-    if (AdsManager* ads = AdsManager::Instance()) ads->ShowInterstitial("exit_stamina");
-    engine::Time::SetTimeScale(1.f);
-}
+void StatBar::ExitHealthPanel() { Decline(*this, kHealthOffer); }
+void StatBar::ExitStaminaPanel() { Decline(*this, kStaminaOffer); }
 
 }  // namespace Game::Character::Stats
